The menu tests for buttons that depend on a stored key run many combinations inside one test body. When one fails, the runner reports the whole table as failed, and a single button or stored value cannot be selected by name. The loops also call SetUp and TearDown by hand, on top of the calls googletest makes.

Make each button, and each pairing of button and stored value where both vary, a separately named test with its own engine. Keep the existing expectations. These five tests may change their names, so filters that use the old ones need updating.

Five tests in this suite iterate over tables of buttons that depend on a stored key. Two go through kGated, which has the rows Continue and Glava2, and three go through kLevels, which has the rows Level2Buttn to Level6Buttn. One gated test and one level test also cross the buttons with stored values. Every iteration calls SetUp, stages a scene, checks it and calls TearDown, all inside one TEST_F body.

The first cost is in reporting. googletest counts one test per TEST_F, so LevelButtonsOpenWithTheirKeyOnly is a single result for five buttons times three stored states, which makes fifteen combinations. If only Level5Buttn with a stored 2 misbehaves, the whole test is red. The combination that caused it appears only in the SCOPED_TRACE text of the failed expectation, and there is no way to rerun just that combination with a filter.

The second cost is the handling of the fixture. googletest calls SetUp before a test body and TearDown after it, and the loops call both again for every row. FlowWorld builds its engine in SetUp, so the engine built for the test itself is replaced, unused, when the first row starts. The fifteen level combinations therefore build sixteen engines. At the end, the framework's TearDown runs on a fixture that the last row has already torn down.

The loops are also fragile when something goes badly wrong. In the gated test, the result of component("Button", g.type) is used without a null check, and the level tests do the same with getComponent(c.type). If one type name stops resolving, the null pointer use probably ends the process, and the rows after it never run. With separate tests, the remaining buttons can at least be selected and run on their own.

Value-parameterized tests fit this well, because the tables already exist as arrays of plain structs. ValuesIn turns kGated and kLevels into parameters as they stand, and Combine gives the cross product that the nested for loops produce by hand. The framework then owns the fixture's life again, and each row starts from a fresh engine without any code in the body.

The alternative closest to the present code is a helper that takes a table and a callback and wraps SetUp and TearDown around it. It would shorten the bodies, but the result would still be one test per table, with the same coarse report and the same double setup. Writing a TEST_F per button would give good names, but it would copy the same body five times for the levels. Parameters avoid both problems.

A small class template, MenuRows, joins the Menus fixture with WithParamInterface, and each table gets its own fixture class derived from it. There are four of these because a parameterized fixture has exactly one parameter type. GatedButtons and LevelButtons take a button alone, while GatedButtonValues and LevelButtonKeys take a tuple of button and stored value. Putting everything in the tuple fixtures would run the gray-tint test three times per button for no gain, since that test stores no key.

The names deserve care, because googletest numbers parameters by default and a number such as 7 says little about which button failed. RowName returns the button's type for a single row, and the type followed by the value's name for a pair. googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The present labels such as "never written" contain spaces, so they become NeverWritten, Open and UnusedValue. The explanation that nobody writes a 2 stays as a comment on its row.

Take Level3Buttn with a stored 2. Today this is one of the fifteen passes through LevelButtonsOpenWithTheirKeyOnly, traced as "Level3Buttn key 2". It computes open as false, expects the picture's look to be unchanged and expects the scene to remain "stage" after the release. Under the new form it is Menus/LevelButtonKeys.OpenWithTheirKeyOnly/Level3ButtnKey2, with the same false value for open and the same expectations, and it passes or fails alone.

Glava2 with no key behaves the same way. Today the row has std::nullopt as its stored value, so no setInt call is made, the expected looks are off for On and on for Off, and the release must leave "stage" current. In the new form the test is Menus/GatedButtonValues.ShowTheirLookAndOpenOnlyWithTheKeySet/Glava2NeverWritten, and it still skips setInt because the optional is empty. The distinction between an absent key and a stored 0 is therefore kept.

The order inside each body matters and stays as it is. Keys that should count at the start are written before stage, and the gated test that reads the key again still writes it after the first frame. The framework's SetUp has already created the engine when the body begins, so prefs() is usable on the first line, just as it is after the manual SetUp today. One detail to watch is that the structured bindings refer into the parameter object, which lives for the whole test.

The three stored states of the level buttons move from an initializer list in the for statement to a small named table, since each needs a name as well as a value. The comparison stored == 1 keeps its meaning, because an empty optional compares unequal to 1. The local Value struct of the gated test likewise becomes a namespace-scope table, so that the instantiation can reach it. All its expected flags carry over unchanged.

I limit this to the buttons that depend on a stored key, because that is where buttons and values multiply. The plain navigation test keeps its own loop with manual SetUp and TearDown calls, so the fixture comment still has to say that both must work repeatedly on one object. It should now name that test specifically instead of speaking of table loops in general. I also include optional, string and tuple directly, since the new code relies on all three.

The visible consequence is in the test names. The converted tests no longer belong to the suite called Menus, so a filter of Menus.* misses them, while Menus* finds both kinds thanks to the instantiation prefix. Any build script that lists tests by name still has to be checked. What the result must pin down is the full set of combinations: six gated pairs, two gated rereads, fifteen level pairs, and five tests each for the missing picture and the gray tint.

@@ -2,6 +2,10 @@
 // panel.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "flow_world.h"
 #include "platform/render/renderers.h"
@@ -15,9 +19,28 @@
 // that the buttons start, sends the events and reads current(). kGated and kLevels describe
 // buttons that depend on a stored int, and gatedScene and levelScene turn their rows into objects
 // whose root order the tests rely on. Prefs that should count at the start must be written before
-// staging. The table loops call SetUp and TearDown themselves for each row, so both must work
-// repeatedly on one fixture object.
+// staging. The test of the plain buttons loops over its rows and calls SetUp and TearDown itself,
+// so both must work repeatedly on one fixture object. The buttons that depend on a stored int
+// have one test per row instead, see MenuRows.
 class Menus : public FlowWorld {};
+
+// Menus for one row of a table, or for one pair of rows where two tables are crossed. Each is a
+// test of its own, with its own engine.
+template <class Param>
+class MenuRows : public Menus, public ::testing::WithParamInterface<Param> {};
+
+// Names such a test after its button, and after the stored value too where there is one, as in
+// "Level3ButtnKey2". Only letters and digits, since the names end up in test filters.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.type;
+  }
+  template <class Case, class Value>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Value>>& info) const {
+    return std::string(std::get<0>(info.param).type) + std::get<1>(info.param).name;
+  }
+};
 
 // One button: `type` is the component name put on the staged object, `target` the scene that must
 // be current after the right event.
@@ -97,6 +120,29 @@
     {"Glava2", "NewGlavaII", "selectlevel2"},
 };
 
+// What the key holds before the start, and what follows from it.
+struct GatedValue {
+  const char* name;
+  // nullopt leaves the key unwritten instead of storing a 0.
+  std::optional<int> stored;
+  // Expected state of the two looks after the start frame, and whether a release loads the
+  // target. With 2 neither look is switched, so both remain as placed, yet the button stays
+  // closed.
+  bool on, off, opens;
+};
+const GatedValue kGatedValues[] = {
+    {"NeverWritten", std::nullopt, false, true, false},
+    {"Open", 1, true, false, true},
+    {"UnusedValue", 2, true, true, false},  // a value nobody writes
+};
+
+class GatedButtons : public MenuRows<GatedCase> {};
+INSTANTIATE_TEST_SUITE_P(Menus, GatedButtons, ::testing::ValuesIn(kGated), RowName());
+
+class GatedButtonValues : public MenuRows<std::tuple<GatedCase, GatedValue>> {};
+INSTANTIATE_TEST_SUITE_P(Menus, GatedButtonValues,
+                         ::testing::Combine(::testing::ValuesIn(kGated), ::testing::ValuesIn(kGatedValues)), RowName());
+
 // Roots come in the order On, Off, Button. The test reads the looks by index 0 and 1, because one
 // of them may be switched off, and finds the button by name.
 Json gatedScene(const char* type) {
@@ -108,54 +154,32 @@
                                             {"thisObjectOFF", {{"object", "Off"}}}}}}}});
 }
 
-TEST_F(Menus, GatedButtonsShowTheirLookAndOpenOnlyWithTheKeySet) {
-  struct Value {
-    const char* name;
-    // nullopt leaves the key unwritten instead of storing a 0.
-    std::optional<int> stored;
-    // Expected state of the two looks after the start frame, and whether a release loads the
-    // target. With 2 neither look is switched, so both remain as placed, yet the button stays
-    // closed.
-    bool on, off, opens;
-  } values[] = {
-      {"never written", std::nullopt, false, true, false},
-      {"open", 1, true, false, true},
-      {"a value nobody writes", 2, true, true, false},
-  };
-  for (const auto& g : kGated)
-    for (const auto& v : values) {
-      SCOPED_TRACE(std::string(g.type) + ", " + v.name);
-      SetUp();
-      if (v.stored) prefs().setInt(g.key, *v.stored);
-      stage(gatedScene(g.type));
-      frames(1);
-      EXPECT_EQ(engine->sceneRoots()[0]->activeSelf(), v.on);
-      EXPECT_EQ(engine->sceneRoots()[1]->activeSelf(), v.off);
-      platform::Component* button = component("Button", g.type);
-      button->onPointerDown();  // they act on release only
-      frames(1);
-      EXPECT_EQ(current(), "stage");
-      button->onPointerUp();
-      frames(1);
-      EXPECT_EQ(current(), v.opens ? g.target : "stage");
-      TearDown();
-    }
-}
-
-TEST_F(Menus, AGatedButtonReadsItsKeyAgainWhenTapped) {
-  for (const auto& g : kGated) {
-    SCOPED_TRACE(g.type);
-    SetUp();
-    stage(gatedScene(g.type));
-    // The start frame runs without the key, so a button that kept the value from its start would
-    // stay on "stage" after the tap.
-    frames(1);
-    prefs().setInt(g.key, 1);  // opened while the menu shows: the look stays, the tap works
-    component("Button", g.type)->onPointerUp();
-    frames(1);
-    EXPECT_EQ(current(), g.target);
-    TearDown();
-  }
+TEST_P(GatedButtonValues, ShowTheirLookAndOpenOnlyWithTheKeySet) {
+  const auto& [g, v] = GetParam();
+  if (v.stored) prefs().setInt(g.key, *v.stored);
+  stage(gatedScene(g.type));
+  frames(1);
+  EXPECT_EQ(engine->sceneRoots()[0]->activeSelf(), v.on);
+  EXPECT_EQ(engine->sceneRoots()[1]->activeSelf(), v.off);
+  platform::Component* button = component("Button", g.type);
+  button->onPointerDown();  // they act on release only
+  frames(1);
+  EXPECT_EQ(current(), "stage");
+  button->onPointerUp();
+  frames(1);
+  EXPECT_EQ(current(), v.opens ? g.target : "stage");
+}
+
+TEST_P(GatedButtons, ReadTheirKeyAgainWhenTapped) {
+  const GatedCase& g = GetParam();
+  stage(gatedScene(g.type));
+  // The start frame runs without the key, so a button that kept the value from its start would
+  // stay on "stage" after the tap.
+  frames(1);
+  prefs().setInt(g.key, 1);  // opened while the menu shows: the look stays, the tap works
+  component("Button", g.type)->onPointerUp();
+  frames(1);
+  EXPECT_EQ(current(), g.target);
 }
 
 // ---- level buttons ----
@@ -176,6 +200,20 @@
     {"Level5Buttn", "NewLevel5Save", "Level5Locked", false, "Load5"},
     {"Level6Buttn", "NewLevel6Save", "Level6Locked", false, "Load6"},
 };
+
+// What a level's key holds before the start; nullopt leaves it unwritten.
+struct LevelKey {
+  const char* name;
+  std::optional<int> stored;
+};
+const LevelKey kLevelKeys[] = {{"NoKey", std::nullopt}, {"Key1", 1}, {"Key2", 2}};
+
+class LevelButtons : public MenuRows<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Menus, LevelButtons, ::testing::ValuesIn(kLevels), RowName());
+
+class LevelButtonKeys : public MenuRows<std::tuple<LevelCase, LevelKey>> {};
+INSTANTIATE_TEST_SUITE_P(Menus, LevelButtonKeys,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kLevelKeys)), RowName());
 
 // Passed to stage() beside the objects, since the quads name their material "White".
 const Json kMaterials = {{"material", {{"White", {{"shader", "Surface/Lit"}, {"color", {1, 1, 1, 1}}}}}}};
@@ -207,27 +245,22 @@
   return look->getComponent<platform::RendererComponent>()->enabled();
 }
 
-TEST_F(Menus, LevelButtonsOpenWithTheirKeyOnly) {
-  for (const auto& c : kLevels)
-    for (std::optional<int> stored : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
-      SCOPED_TRACE(std::string(c.type) + (stored ? " key " + std::to_string(*stored) : " no key"));
-      SetUp();
-      if (stored) prefs().setInt(c.key, *stored);
-      stage(levelScene(c), kMaterials);
-      frames(1);
-      // An empty optional does not equal 1, so the case without a key counts as closed, and so
-      // does 2.
-      const bool open = stored == 1;
-      EXPECT_EQ(lookChanged(engine->sceneRoots()[1], c), open);
-      platform::Component* button = engine->sceneRoots()[0]->getComponent(c.type);
-      button->onPointerDown();
-      frames(1);
-      EXPECT_EQ(current(), "stage") << "acted on the press";
-      button->onPointerUp();
-      frames(1);
-      EXPECT_EQ(current(), open ? c.target : "stage");
-      TearDown();
-    }
+TEST_P(LevelButtonKeys, OpenWithTheirKeyOnly) {
+  const auto& [c, key] = GetParam();
+  if (key.stored) prefs().setInt(c.key, *key.stored);
+  stage(levelScene(c), kMaterials);
+  frames(1);
+  // An empty optional does not equal 1, so the case without a key counts as closed, and so
+  // does 2.
+  const bool open = key.stored == 1;
+  EXPECT_EQ(lookChanged(engine->sceneRoots()[1], c), open);
+  platform::Component* button = engine->sceneRoots()[0]->getComponent(c.type);
+  button->onPointerDown();
+  frames(1);
+  EXPECT_EQ(current(), "stage") << "acted on the press";
+  button->onPointerUp();
+  frames(1);
+  EXPECT_EQ(current(), open ? c.target : "stage");
 }
 
 TEST_F(Menus, LevelKeysAreIndependent) {
@@ -248,41 +281,33 @@
   EXPECT_EQ(current(), "Load3");
 }
 
-TEST_F(Menus, AnOpenLevelButtonWithoutItsPictureStillWorks) {
-  for (const auto& c : kLevels) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    prefs().setInt(c.key, 1);
-    // The scene holds the button alone, which must start and load without finding its look object.
-    stage(levelScene(c, false), kMaterials);
-    frames(1);
-    engine->sceneRoots()[0]->getComponent(c.type)->onPointerUp();
-    frames(1);
-    EXPECT_EQ(current(), c.target);
-    TearDown();
-  }
-}
-
-TEST_F(Menus, ALevelButtonTurnsGrayWhenThePointerEntersAndStaysGray) {
-  for (const auto& c : kLevels) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    stage(levelScene(c), kMaterials);  // locked: the colour changes all the same
-    frames(1);
-    platform::SceneObject* buttonObj = engine->sceneRoots()[0];
-    auto* renderer = buttonObj->getComponent<platform::RendererComponent>();
-    platform::Component* button = buttonObj->getComponent(c.type);
-    button->onPointerEnter();
-    // Checked without running a frame, so the handler itself has to set the colour.
-    EXPECT_EQ(renderer->material()->color(), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    button->onPointerExit();
-    frames(3);
-    EXPECT_EQ(renderer->material()->color(), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // The button's own material: the shared one, and so the other quads, stay white.
-    EXPECT_EQ(engine->sceneRoots()[1]->getComponent<platform::RendererComponent>()->sharedMaterial()->color(),
-              platform::Color(1.0f));
-    TearDown();
-  }
+TEST_P(LevelButtons, StillWorkWhenOpenWithoutTheirPicture) {
+  const LevelCase& c = GetParam();
+  prefs().setInt(c.key, 1);
+  // The scene holds the button alone, which must start and load without finding its look object.
+  stage(levelScene(c, false), kMaterials);
+  frames(1);
+  engine->sceneRoots()[0]->getComponent(c.type)->onPointerUp();
+  frames(1);
+  EXPECT_EQ(current(), c.target);
+}
+
+TEST_P(LevelButtons, TurnGrayWhenThePointerEntersAndStayGray) {
+  const LevelCase& c = GetParam();
+  stage(levelScene(c), kMaterials);  // locked: the colour changes all the same
+  frames(1);
+  platform::SceneObject* buttonObj = engine->sceneRoots()[0];
+  auto* renderer = buttonObj->getComponent<platform::RendererComponent>();
+  platform::Component* button = buttonObj->getComponent(c.type);
+  button->onPointerEnter();
+  // Checked without running a frame, so the handler itself has to set the colour.
+  EXPECT_EQ(renderer->material()->color(), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  button->onPointerExit();
+  frames(3);
+  EXPECT_EQ(renderer->material()->color(), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  // The button's own material: the shared one, and so the other quads, stay white.
+  EXPECT_EQ(engine->sceneRoots()[1]->getComponent<platform::RendererComponent>()->sharedMaterial()->color(),
+            platform::Color(1.0f));
 }
 
 TEST_F(Menus, ALockedLevelButtonOpenedLaterLoadsButKeepsItsLook) {
